A configuration file saved as UTF-8 can put garbled accents on the pages. Each line is judged on its own, so a library name or "+" value with only one or two accented letters keeps its raw UTF-8 bytes, while a line with more is converted.

When the file as a whole is recognisable as UTF-8, or begins with a byte order mark, the library name, the address and "+" values used as plain text should be converted too. The address in the KONYVTARURL warning follows. Page file names, values that name text files and parts that are not valid UTF-8 must stay as they are today.

The cause sits in `prepareLine`. It passes a single line to `detectEncoding` and calls `Generator::utf8ToReferences` only when the answer is `EncodingUtf8`. The encoding header says this answer needs at least three recognised UTF-8 characters. That is a sensible threshold for a page of text, but a configuration line is often two or three words. Many correct UTF-8 lines therefore fall below the threshold and are stored with their bytes untouched.

Take the library name "Megyei Könyvtár" in a UTF-8 file. It has two accented letters, ö as 0xC3 0xB6 and á as 0xC3 0xA1. Under the present code the line is not `EncodingUtf8`, so KONYVTARNEV receives those four bytes. The conversion that longer lines get produces ISO 8859-2, where the same letters are 0xF6 and 0xE1. One configuration can therefore put two encodings into one page, and the short values show up as pairs of wrong characters.

Lowering the threshold for single lines is not the answer. Two bytes that look like UTF-8 are weak evidence when they stand alone, and `detectEncoding` probably has other users that rely on its threshold. Better evidence is available in the rest of the file. An editor saves a whole file in one encoding, so twenty accents spread over ten lines say what no single line can say. The comments count as evidence too, because they are saved in the same encoding.

The function already looks ahead in the stream. `beginsWithByteOrderMark` reads three bytes, clears the stream state and seeks back to the start. I can widen that look to the whole text and keep the same return to the start. The line loop then runs as it does now, with the same numbering and the same order of errors. Collecting the prepared lines first and interpreting them afterwards would also work, but it would reorder read errors and line errors for no gain.

From the text read ahead I derive two facts. The byte order mark test stays `startsWithByteOrderMark` on the beginning of the file, so the value of `byteOrderMark` does not change. The new fact, `utf8File`, is true when that mark is present or when `detectEncoding` answers `EncodingUtf8` for the whole text. The mark deserves to count by itself: a file that begins with it declares its encoding, even if it holds a single accented letter.

I do not want the file's verdict to convert every line blindly. The first content line gives the page's file name, and a "+" value whose kind is not `KindDollar` is later taken as the name of a text file. On a system whose file names are UTF-8, a name with one accent works today precisely because its bytes are left alone. Converting it would rename a page or make a text file impossible to open. The verdict therefore applies only to values that go into the page as text.

Those values are the library name, the address and a "+" value classified as `KindDollar`. The kind of a "+" value is already computed just before the entry is inserted, so the choice can be made there. `KindAbsent` must not count as page text, because `loadTextFilePlaceholders` reads a file for every configured entry that is not `KindDollar`. The `prepared.text` stored in `sources` also stays as it is, since it is meant to show the line that an error refers to.

A file can also be mixed: mostly UTF-8, with one line pasted in from an ISO 8859-2 source. Such a line survives today because it is judged alone, and a file-wide rule would damage it. I therefore check that the part in question is well-formed UTF-8 before converting it. "Megyei Könyvtár" in ISO 8859-2 contains 0xF6, which can never start a UTF-8 sequence, so the part is returned unchanged. Plain ASCII passes the check and comes out of the conversion the same.

The check has to be strict to be useful as a guard. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has special bounds, and only after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a lowest and a highest value that fall back to 0x80 and 0xBF after one step cover every case. I also reject a zero byte, because `utf8ToReferences` stops there and would silently cut the rest of the value.

Double conversion is the other trap. A line with three or more accents is still converted in `prepareLine`, and its result holds ISO 8859-2 bytes. Those could by chance form valid UTF-8: the Polish pair "Ół" is 0xD3 0xB3 in that encoding, which is also a valid two-byte sequence. A well-formedness check alone cannot tell the difference. `PreparedLine` therefore has to remember whether its text was converted, and such a line must not go through the conversion again.

I keep the judgement of the single line in place instead of replacing it with the file's verdict. If a line shows three UTF-8 characters by itself, it is converted today whatever the rest of the file looks like, and that includes its file name. Keeping that step means the new rule only adds conversions for page text that was left raw before. It takes none away, which makes the change easy to reason about for existing configurations.

The look ahead must not hide or move a read error. It reads in chunks through `stream.read`, which records a failure in the stream state, and it simply stops there. The state is then cleared and the position reset, as the present function does, so the loop meets a persistent failure itself and can still report it. The cost is one more pass over a file that people type by hand, together with its text in memory, and I consider that negligible.

With the new lines, a UTF-8 configuration that has at least three accents in total stores "Megyei Könyvtár" with 0xF6 and 0xE1. A line "+cim Nyitvatartás", whose name the template uses as `$cim`, stores its á as 0xE1 instead of 0xC3 0xA1. If the template uses the name as a marker instead, the value stays exactly as written. The address is converted before the check for "://", so the KONYVTARURL warning prints the same text that the table receives.

Tests should pin both sides. One UTF-8 file should hold a library name with two accents, a `KindDollar` value with one, and more accents in a comment, and each stored value should be in ISO 8859-2. The same file should keep the bytes of an accented page name and of a value that names a text file. A mixed file should leave its ISO 8859-2 line alone, and a file with a byte order mark and one accent should convert that accent. It still has to be checked whether the findings warn about short UTF-8 lines, because such a warning would now be out of date for page text.

@@ -17,17 +17,19 @@
 
 // A configuration line ready to be interpreted.
 struct PreparedLine {
-  std::string text;  // trimmed, whitespace runs collapsed, UTF-8 converted
+  std::string text;  // trimmed, whitespace runs collapsed, and converted from
+                     // UTF-8 when the line by itself is recognised as such
   std::string firstWord;
   std::string rest;  // what follows the first space; empty when there is none
+  bool converted = false;  // whether `text` was converted from UTF-8
 };
 
 // Prepares `line` as readTrimmedLine delivered it. Returns false for a line
 // that carries nothing: blank, a comment, or one whose first word is empty.
 bool prepareLine(std::string line, PreparedLine& prepared) {
   if (!collapseConfigLine(line)) return false;
-  if (detectEncoding(line.c_str()) == EncodingUtf8)
-    line = Generator::utf8ToReferences(line.c_str());
+  prepared.converted = detectEncoding(line.c_str()) == EncodingUtf8;
+  if (prepared.converted) line = Generator::utf8ToReferences(line.c_str());
   std::size_t space = line.find(' ');
   // A tab after the leading spaces turned into a space that trimming no longer
   // removes; such a line is skipped rather than read with an empty first word.
@@ -51,16 +53,60 @@
   return text.size() == 3 && Generator::isIdentifier(text);
 }
 
-// True when the file of `stream`, which stands at its start, begins with the
-// UTF-8 byte order mark; the stream is left at its start.
-bool beginsWithByteOrderMark(std::istream& stream) {
-  char bytes[3] = {};
-  stream.read(bytes, 3);
-  const bool mark =
-      startsWithByteOrderMark(std::string(bytes, static_cast<std::size_t>(stream.gcount())));
+// The text of `stream`, which stands at its start, as far as it can be read;
+// the stream is left at its start. A read error is not told here: reading the
+// lines meets it again.
+std::string readAhead(std::istream& stream) {
+  std::string text;
+  char chunk[4096];
+  do {
+    stream.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
   stream.clear();
   stream.seekg(0);
-  return mark;
+  return text;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF. A zero byte
+// counts as malformed, since the conversion would end there.
+bool isWellFormedUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = 1;
+    if (lead >= 0xE0) following = 2;
+    if (lead >= 0xF0) following = 3;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `part` of the line `prepared` as it goes into a page. A short line has too
+// few accents to be recognised as UTF-8 by itself; in a file that is UTF-8 as
+// a whole its text is converted here. A part that is not well-formed UTF-8
+// stays, and so does a line converted already. Not for file names: they keep
+// the bytes that the configuration gives them.
+std::string textForPage(const PreparedLine& prepared, const std::string& part, bool utf8File) {
+  if (!utf8File || prepared.converted || !isWellFormedUtf8(part)) return part;
+  return Generator::utf8ToReferences(part.c_str());
 }
 
 // Every message about a line of the configuration names the file and the line.
@@ -98,7 +144,10 @@
     throw ProgramError(std::string("nyitasi hiba: ") + configPath,
                        platform::failureReason(failure));
   }
-  const bool byteOrderMark = beginsWithByteOrderMark(stream);
+  // The whole file tells its encoding better than a line of a few words does.
+  const std::string wholeText = readAhead(stream);
+  const bool byteOrderMark = startsWithByteOrderMark(wholeText);
+  const bool utf8File = byteOrderMark || detectEncoding(wholeText.c_str()) == EncodingUtf8;
   if (sources != nullptr) {
     sources->configPath = configPath;
     sources->templatePath = templatePath;
@@ -160,10 +209,11 @@
       position = 1;
     } else if (position == 1) {
       insertIfAbsent(tables[currentCode], "KONYVTARNEV",
-                     PlaceholderValue(prepared.text, KindDollar, OriginConfigured));
+                     PlaceholderValue(textForPage(prepared, prepared.text, utf8File), KindDollar,
+                                      OriginConfigured));
       position = 2;
     } else if (position == 2) {
-      std::string address = prepared.text;
+      std::string address = textForPage(prepared, prepared.text, utf8File);
       if (address.find("://") == std::string::npos) address = "http://" + address;
       // Printed for every section, also when an earlier section's address wins.
       if (!quiet()) err_ << "varnok: warning: $KONYVTARURL is now '" << address << "'\r\n";
@@ -179,8 +229,11 @@
       }
       if (sign == '+') {
         PlaceholderKind kind = currentIndex->kindOf(name);
+        // A value of any other kind is the name of a text file.
+        std::string value = kind == KindDollar ? textForPage(prepared, prepared.rest, utf8File)
+                                               : prepared.rest;
         bool added = insertIfAbsent(tables[currentCode], name,
-                                    PlaceholderValue(prepared.rest, kind, OriginConfigured));
+                                    PlaceholderValue(value, kind, OriginConfigured));
         if (added) {
           notes_.setLine(currentCode, name, lineNumber);
           if (sources != nullptr) {
